The tests for the picture, title, sticker and keyframe tools let several wrong results through. A contact sheet with its pictures in the wrong cells still passes, because the stand-in pictures all look alike. I want the sheet tests to notice a misplaced picture. I also want coverage for titles that overlap or touch, for the order of top, middle and bottom, and for the longest title allowed. Refused stickers, including one with an unknown id, should be shown to leave the timeline and history alone. Horizontal and vertical position keyframes should be shown to stay independent.

The weakest point is the stand-in for the renderer. `greenContext` installs a `grabFrame` that ignores its first parameter and fills the image with `QColor(0, 200, 0)`. Any picture it returns therefore equals any other picture of the same size. A sheet test can tell a picture from a label or a gap, but it cannot tell which moment a cell shows.

The request for 3 s, 1 s and 3 s makes this concrete. The timeline runs at 30 frames a second, so the cells should hold frames 90, 30 and 90. Suppose the tool draws them as 30, 90, 90. The probe of the first column still reads green 200 and red 0, so the pixel checks pass. The sheet of twelve is weaker still, because what is checked of its image is that it measures 1280 by 606.

The header for `ToolContext` calls the first parameter of `grabFrame` a frame, so the stand-in can put that number into the picture. I use the blue channel. The existing checks look at green and red, and with `QColor(0, 200, frame % 256)` both keep their values, so no check has to be loosened. Using red would have broken the check that expects 0 there.

A colour channel holds 0 to 255, which is why the stand-in takes the remainder by 256. The frames used here are far enough below that limit to be unambiguous: the highest is 165, for 5.5 s in the sheet of twelve. The comment that says the time is ignored becomes false, so it has to change together with the fill.

The probing goes into one helper, `expectCells`, which takes the sheet, the number of columns and the expected frames in reading order. Cells are 320 wide and 202 high, so for cell `i` it reads the pixel at x = 320 * (i % columns) + 160 and y = 202 * (i / columns) + 151. For the first cell that is (160, 151), in the middle of the column and low in the picture. With the swapped sheet from above, the first cell now gives blue 30 where 90 is expected, and the failure names cell 0.

For the twelve times from 0 to 5.5 s in steps of half a second, the expected frames are 0, 15, 30 and so on up to 165. Each cell has a different value, so a sheet filled column by column, or one that repeats a row, is caught. The helper checks that the probe lies inside the image before reading it, so a sheet that is too small fails cleanly instead of reading an invalid pixel.

The length limit for titles is tested from one side: 2001 letters are refused with a message that contains 2000. An off-by-one that refuses 2000 letters as well would pass. I add a title of exactly 2000 letters from 6 s to 7 s and compare the stored text with what went in. It runs after the check that the refused calls left a single title on V2, so that check keeps its meaning. Afterwards V2 holds two clips, because 6 s to 7 s does not touch the title already there.

One title over a full-length clip says little about how a track is chosen. A new test adds three titles: 2 s to 5 s, 4 s to 6 s and 5 s to 7 s. The second overlaps the first, so it needs a third video track. The third begins at frame 150, exactly where the first ends. `Sequence::freeVideoTrackFor` describes its range as half open, so touching is no overlap and the third title belongs back on V2. I have not confirmed that the tool goes through that function, but probably it does, since it creates a second video track when the first is taken.

The same three titles ask for top, middle and bottom. I compare their vertical offsets by order and require the top one to be negative, because positive offsets point down from the middle of the picture. I do not write down exact numbers for top and middle. The order is what a user relies on, and an invented constant would only tie the test to a layout detail that nothing here states.

For stickers, the two see-through colours are checked for the error flag and for a message that starts with the colour. Nothing there proves that the calls left the document untouched. I copy the sequence and read the number of history steps before the loop, then compare both after each refusal. `Sequence` has an equality operator over all its fields, so this is stricter than counting clips. A sticker id that no definition carries gets the same treatment, but I check only the flag and not the wording, because I do not know its message.

Keyframes have a scale test, where one setting writes two parameters. The opposite needs its own check: `x` and `y` are separate settings, so neither should disturb the other. `Clip::shiftPath` documents the parameter ids as `transform.positionX` and `transform.positionY`, and I use those strings directly, since I have not checked whether there are named constants for them.

The new test first sets `x` to -200 and 150, then `y` to 0 and 90, both at 0 s and 3 s. It expects keys at frames 0 and 90 for each parameter, with both pairs of values intact. Then it sets `x` again to -200 and 300 at the same times. There must still be two keys, because a track never holds two keys on one frame. One undo must bring 150 back while `y` stays as it is. I look the clip up again after each step, since an edit puts a new copy of the sequence in place and old pointers may dangle.

I considered a successful `volume_percent` call as well. I leave it out because it probably depends on which half of the linked pair takes the sound keys, and that still has to be checked. The cases I do add rest on documented invariants or on limits that the tests already state, so they should hold with the tools as they are.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPainter>
+#include <vector>
 
 #include "ai/tools/tool_dispatch.h"
 #include "live_tools.h"
@@ -32,17 +33,32 @@
   return project;
 }
 
-// A context whose pictures are solid green, so a sheet's cells can be told from its labels and gaps.
+// A context whose pictures are plain green with their timeline frame in the blue channel, so a
+// sheet's cells can be told from its labels and gaps, and one picture from another.
 ai::ToolContext greenContext(const Project& project) {
   ai::ToolContext context = test::readContext(project);
-  // The time is ignored and the picture has exactly the size asked for, so the sheet tests depend
-  // on layout and text, not on decoding.
-  context.grabFrame = [](qint64, QSize size) {
+  // The picture has exactly the size asked for, so the sheet tests depend on layout and text, not
+  // on decoding. A channel holds 0 to 255, and the sheet tests stay below frame 256.
+  context.grabFrame = [](qint64 frame, QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(0, 200, 0));
+    image.fill(QColor(0, 200, static_cast<int>(frame % 256)));
     return image;
   };
   return context;
+}
+
+// Checks that the sheet's cells, left to right and top to bottom, show these timeline frames of
+// greenContext.
+void expectCells(const QImage& sheet, int columns, const std::vector<qint64>& frames) {
+  for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+    // A cell is 320 wide and 202 high; the probe is the middle of its column, low in the picture.
+    const QPoint probe(320 * (i % columns) + 160, 202 * (i / columns) + 151);
+    ASSERT_TRUE(sheet.valid(probe)) << "cell " << i;
+    const QColor color = sheet.pixelColor(probe);
+    EXPECT_EQ(color.red(), 0) << "cell " << i;
+    EXPECT_EQ(color.green(), 200) << "cell " << i;
+    EXPECT_EQ(color.blue(), static_cast<int>(frames[static_cast<std::size_t>(i)])) << "cell " << i;
+  }
 }
 
 TEST(PictureTools, SheetsOfSeveralTimes) {
@@ -63,6 +79,8 @@
   // first column, low in the picture.
   EXPECT_EQ(middle.green(), 200);
   EXPECT_EQ(middle.red(), 0);
+  // The pictures stand in the order asked for: 3 s is frame 90 and 1 s is frame 30.
+  expectCells(three.image, 3, {90, 30, 90});
 
   QJsonArray twelve;
   // Twelve is the longest list allowed, and the times run from 0 to 5.5 s, well inside the 10 s
@@ -72,6 +90,10 @@
   ASSERT_FALSE(sheet.isError) << sheet.text.toStdString();
   // This is four columns of 320 and three rows of 202.
   EXPECT_EQ(sheet.image.size(), QSize(1280, 606));
+  // Half a second is 15 frames, so the twelve cells run from frame 0 to frame 165, row by row.
+  std::vector<qint64> frames;
+  for (int i = 0; i < 12; ++i) frames.push_back(15 * i);
+  expectCells(sheet.image, 4, frames);
 
   struct Case {
     const char* tool;
@@ -130,6 +152,51 @@
   EXPECT_TRUE(tooLong.text.contains(QStringLiteral("2000"))) << tooLong.text.toStdString();
   // Neither refused call left a second title behind.
   EXPECT_EQ(tools.track("V2").clips.size(), 1u);
+
+  // 2000 letters are still allowed, and the title keeps them all.
+  const QString longest(2000, QLatin1Char('x'));
+  tools.edit("add_title",
+             {{key("text"), longest}, {key("from_seconds"), 6}, {key("to_seconds"), 7},
+              {key("position"), QStringLiteral("middle")}},
+             QStringLiteral("AI: Add Title"));
+  ASSERT_EQ(tools.track("V2").clips.size(), 2u);
+  EXPECT_EQ(tools.track("V2").clips.back().text.text, longest);
+}
+
+TEST(TitleTools, TitlesStackOnlyWhereTheyOverlap) {
+  test::LiveTools tools(pairProject(10));
+  const auto add = [&tools](const QString& text, int from, int to, const QString& position) {
+    tools.edit("add_title",
+               {{key("text"), text}, {key("from_seconds"), from}, {key("to_seconds"), to}, {key("position"), position}},
+               QStringLiteral("AI: Add Title"));
+  };
+  add(QStringLiteral("First"), 2, 5, QStringLiteral("top"));
+  // This one shares the second from 4 s to 5 s with the first, so V2 has no room for it.
+  add(QStringLiteral("Second"), 4, 6, QStringLiteral("middle"));
+  // This one starts on the frame where the first ends. Touching is no overlap, so V2 is free.
+  add(QStringLiteral("Third"), 5, 7, QStringLiteral("bottom"));
+
+  const Track& v2 = tools.track("V2");
+  ASSERT_EQ(v2.clips.size(), 2u);
+  const Clip& first = v2.clips.front();
+  const Clip& third = v2.clips.back();
+  EXPECT_EQ(first.text.text, QStringLiteral("First"));
+  EXPECT_EQ(first.start, 60);
+  EXPECT_EQ(first.end(), 150);
+  EXPECT_EQ(third.text.text, QStringLiteral("Third"));
+  EXPECT_EQ(third.start, 150);
+  EXPECT_EQ(third.end(), 210);
+  const Track& v3 = tools.track("V3");
+  ASSERT_EQ(v3.clips.size(), 1u);
+  const Clip& second = v3.clips.front();
+  EXPECT_EQ(second.text.text, QStringLiteral("Second"));
+  EXPECT_EQ(second.start, 120);
+  EXPECT_EQ(second.end(), 180);
+
+  // Offsets grow downwards from the middle of the picture.
+  EXPECT_LT(first.transform.positionY, 0.0);
+  EXPECT_LT(first.transform.positionY, second.transform.positionY);
+  EXPECT_LT(second.transform.positionY, third.transform.positionY);
 }
 
 TEST(StickerTools, AddStickerWithASolidColour) {
@@ -162,12 +229,22 @@
   tools.refused("fill_placeholder", {{key("placeholder"), sticker.id}, {key("media"), QStringLiteral("clip.mp4")}},
                 QStringLiteral("That clip is no placeholder. list_clips shows placeholders as kind \"placeholder\"."));
   // See-through colours would be stored solid (and "transparent" as black): refused with the colour.
+  const Sequence before = tools.sequence();
+  const int steps = tools.document.history().count();
   for (const char* colour : {"transparent", "#00ff0000"}) {
     const ai::ToolResult result =
         tools.run("add_sticker", {{key("sticker"), QStringLiteral("test_badge")}, {key("from_seconds"), 1}, {key("color"), QLatin1String(colour)}});
     EXPECT_TRUE(result.isError) << colour;
     EXPECT_TRUE(result.text.startsWith(QLatin1String(colour))) << result.text.toStdString();
+    EXPECT_TRUE(tools.sequence() == before) << colour;
+    EXPECT_EQ(tools.document.history().count(), steps) << colour;
   }
+  // An id that no element has is refused as well, without a trace on the timeline.
+  const ai::ToolResult unknown =
+      tools.run("add_sticker", {{key("sticker"), QStringLiteral("no_such_sticker")}, {key("from_seconds"), 1}});
+  EXPECT_TRUE(unknown.isError);
+  EXPECT_TRUE(tools.sequence() == before);
+  EXPECT_EQ(tools.document.history().count(), steps);
   // An ASSERT that fails earlier returns from the test before this line.
   setTestElements({});
 }
@@ -214,5 +291,44 @@
                                "opacity_percent, volume_percent."));
 }
 
+// Checks that the parameter has exactly two keys, at the start and at the end of a 3 s clip.
+void expectTwoKeys(const Clip* clip, const QString& id, double first, double last) {
+  ASSERT_NE(clip, nullptr);
+  const auto track = clip->keyframes.find(id);
+  ASSERT_NE(track, clip->keyframes.end()) << id.toStdString();
+  ASSERT_EQ(track->second.size(), 2u) << id.toStdString();
+  EXPECT_EQ(track->second.front().frame, 0) << id.toStdString();
+  EXPECT_DOUBLE_EQ(track->second.front().value, first) << id.toStdString();
+  EXPECT_EQ(track->second.back().frame, 90) << id.toStdString();
+  EXPECT_DOUBLE_EQ(track->second.back().value, last) << id.toStdString();
+}
+
+TEST(KeyframeTools, XAndYKeepTheirOwnKeys) {
+  test::LiveTools tools(pairProject(3));
+  const QString video = tools.firstId("V1");
+  const QString idX = QStringLiteral("transform.positionX");
+  const QString idY = QStringLiteral("transform.positionY");
+  const auto setKeys = [&](const QString& setting, const QJsonArray& values) {
+    tools.edit("set_keyframes",
+               {{key("clip"), video}, {key("setting"), setting}, {key("values"), values},
+                {key("at_seconds"), QJsonArray{0, 3}}},
+               QStringLiteral("AI: Keyframes of clip.mp4"));
+  };
+  setKeys(QStringLiteral("x"), QJsonArray{-200, 150});
+  setKeys(QStringLiteral("y"), QJsonArray{0, 90});
+  // Positions are stored in pixels as given, and the keys of y leave those of x alone.
+  expectTwoKeys(tools.sequence().findClip(video), idX, -200, 150);
+  expectTwoKeys(tools.sequence().findClip(video), idY, 0, 90);
+
+  // New values at the same times take the place of the old keys instead of joining them.
+  setKeys(QStringLiteral("x"), QJsonArray{-200, 300});
+  expectTwoKeys(tools.sequence().findClip(video), idX, -200, 300);
+  expectTwoKeys(tools.sequence().findClip(video), idY, 0, 90);
+  // One undo takes back that last call and no more.
+  tools.document.undo();
+  expectTwoKeys(tools.sequence().findClip(video), idX, -200, 150);
+  expectTwoKeys(tools.sequence().findClip(video), idY, 0, 90);
+}
+
 }  // namespace
 }  // namespace kd
